Each rule in the history check spells out the same counting query opening, which hides the part that differs and lets a new rule return something other than a count. State the counting once, so that a rule gives just its finding and the rows that break it. Findings, their order and results must stay the same.

Each of the seven entries in RULES pairs a finding with a complete SQL statement, and every one of those statements opens with SELECT COUNT(*) FROM. The only thing that says a statement has to be a count is the comment on the sql member. An entry written as SELECT id FROM visits would compile and run, and the code after the query would probably take the first id for a number of broken rows. The repetition also pushes the interesting part, the table and its condition, further along each line.

I want the counting to live where the query is run, and each rule to hold only what follows FROM. The member then no longer holds a whole statement, so sql would be a misleading name, and I call it from. I considered going further and splitting a rule into table, column and referenced table, because four of the entries have the shape X WHERE column NOT IN (SELECT id FROM links). The crawl rule reads from a UNION subquery, the outcome rule tests two columns of one row, and the last rule needs a JOIN, so that split would need a second form for them. A text that follows FROM covers all seven.

The statement that reaches SQLite has to stay the same. For the visit rule, the present text is SELECT COUNT(*) FROM visits WHERE link_id NOT IN (SELECT id FROM links). With the new lines, the rule holds visits WHERE link_id NOT IN (SELECT id FROM links), and the opening is put in front with its trailing space, which gives the identical string. The crawl rule begins with a parenthesis, and that works equally well after FROM. A missing table therefore raises the same error as before, and the catch around the query still sees it.

The order of the entries carries meaning, since the first broken rule is the one reported, so I keep it along with the finding texts. The reliability tests expect an empty string from history_check for a sound catalogue, and that expectation covers the rules when nothing is wrong. A test that pins this down further would plant one violation per rule and compare the returned text, the crawl and JOIN rules being the most useful ones.

@@ -76,34 +76,33 @@
 {
     struct Rule {
         const char* finding;
-        const char* sql;  // counts the rows that break the rule
+        const char* from;  // what follows FROM to select the rows that break the rule
     };
     // The order matters, since the first broken rule is the one reported. In the crawl rule UNION
     // drops duplicates, so its count is of distinct crawl ids, not of records.
     static constexpr Rule RULES[] = {
         {"a reference from a page without a row",
-         "SELECT COUNT(*) FROM link_refs WHERE page_id NOT IN (SELECT id FROM links)"},
+         "link_refs WHERE page_id NOT IN (SELECT id FROM links)"},
         {"a reference to a target without a row",
-         "SELECT COUNT(*) FROM link_refs WHERE target_id NOT IN (SELECT id FROM links)"},
+         "link_refs WHERE target_id NOT IN (SELECT id FROM links)"},
         {"a visit of a link without a row",
-         "SELECT COUNT(*) FROM visits WHERE link_id NOT IN (SELECT id FROM links)"},
+         "visits WHERE link_id NOT IN (SELECT id FROM links)"},
         {"a fragment target of a page without a row",
-         "SELECT COUNT(*) FROM anchors WHERE page_id NOT IN (SELECT id FROM links)"},
+         "anchors WHERE page_id NOT IN (SELECT id FROM links)"},
         {"a record of a crawl without a row",
-         "SELECT COUNT(*) FROM (SELECT crawl_id FROM link_refs UNION SELECT crawl_id FROM visits "
+         "(SELECT crawl_id FROM link_refs UNION SELECT crawl_id FROM visits "
          "UNION SELECT crawl_id FROM anchors) WHERE crawl_id NOT IN (SELECT id FROM crawls)"},
         {"a crawl with an outcome but no end",
-         "SELECT COUNT(*) FROM crawls WHERE outcome IS NOT NULL AND ended_at IS NULL"},
+         "crawls WHERE outcome IS NOT NULL AND ended_at IS NULL"},
         {"a visit recorded in the history that the link's row does not show",
-         "SELECT COUNT(*) FROM visits JOIN links ON links.id = visits.link_id "
-         "WHERE links.was_visited = 0"},
+         "visits JOIN links ON links.id = visits.link_id WHERE links.was_visited = 0"},
     };
     try {
         OtherConnection db(path, 5000);
         for (const Rule& rule : RULES) {
             std::vector<SqlRow> rows;
             try {
-                rows = db.query(rule.sql);
+                rows = db.query(std::string("SELECT COUNT(*) FROM ") + rule.from);
             } catch (const std::runtime_error& e) {
                 // A missing table skips just this rule and the remaining ones still run. Other
                 // errors go to the outer handler, which reports them as a failed check.
